Answering a live-channel mailbox subscribe or unsubscribe costs more than it should. Each successful reply builds a whole JSON object for two short fields, and a new subscription looks the mailbox up in the channel's set twice. A client may hold over a thousand mailboxes, so this adds up on reconnect. Make these requests cheaper, keeping the replies byte for byte and the subscription limit as they are.

A channel may hold up to `kMaxSubscriptionsPerChannel` mailboxes, which is 1,024, and each one arrives as its own frame. After a relay restart many clients probably reconnect and resubscribe at once, so the mailbox handlers are the part of this class where per-frame cost multiplies. Two pieces of that cost are avoidable. The success reply goes through a `json` object, with intermediate values, a map node per key and copies of the strings, only to print two fields. A new mailbox is also hashed once by `contains` and again by `insert`.

For the reply, the only variable part that needs care is the id. Clients choose it, and the relay accepts any visible text, so a quote or a backslash is possible. Writing my own escaping would duplicate the library and risk differing from it, so I let `json(mailbox_id).dump()` produce the quoted id and append the fixed text around it into a string reserved at its final size. The default `json` object sorts its keys, so `mailbox_id` comes before `type` in today's output although the source names `type` first. The fixed text has to follow the sorted order. For the id `ab12`, both the present code and the new code answer `{"mailbox_id":"ab12","type":"subscribed"}`. For the id `a"b`, both give `{"mailbox_id":"a\"b","type":"subscribed"}`.

For the set, `insert` already reports whether the element is new, so it can replace the separate `contains`. The limit check then runs after the insertion and must compare with `>` instead of `>=`. With 1,023 mailboxes held, a new one brings the size to 1,024 and passes, as it does now. With 1,024 held, a new one brings it to 1,025, so it is erased again through its iterator and refused with the same `too many subscriptions` error. A repeated mailbox inserts nothing and skips the limit, so a client at the maximum can still repeat a subscription. The refusal path now pays for a short-lived set node, which I accept because a refusal should be rare.

Inserting first also changes the order relative to `hub_.subscribe`. If the hub call threw, the set would hold a mailbox that the hub does not know. That is the safer way round: a later unsubscribe for an absent entry should be harmless, though I still have to check that in the hub, whereas a hub entry without a record in the set could not be withdrawn. The token check stays ahead of both steps, so a mismatch still leaves the set untouched.

Tests should compare the subscribe and unsubscribe replies as exact strings, including an id that needs escaping. They should also fill a channel to the limit, check that one more mailbox is refused and a repeated one accepted, and then check that unsubscribing one mailbox makes room for exactly one other. That last case would catch a refused mailbox left behind in the set.

@@ -19,6 +19,20 @@
   json reply{{"type", "error"}, {"error", error}};
   if (!op.empty()) reply["op"] = op;
   return reply.dump();
+}
+
+// The reply to a mailbox request that went through. Clients send one request per mailbox, so the
+// text is joined directly instead of building a JSON object; only the id, which clients choose,
+// needs the library's escaping. The keys stand in the sorted order that json::dump() gives.
+std::string mailbox_reply(const std::string& mailbox_id, std::string_view type) {
+  constexpr std::string_view kBeforeId = R"({"mailbox_id":)";
+  constexpr std::string_view kBeforeType = R"(,"type":")";
+  constexpr std::string_view kEnd = R"("})";
+  const std::string quoted_id = json(mailbox_id).dump();
+  std::string reply;
+  reply.reserve(kBeforeId.size() + quoted_id.size() + kBeforeType.size() + type.size() + kEnd.size());
+  reply.append(kBeforeId).append(quoted_id).append(kBeforeType).append(type).append(kEnd);
+  return reply;
 }
 
 }  // namespace
@@ -65,14 +79,16 @@
   if (store_.mailbox_auth(frame.mailbox_id, auth) == AuthState::mismatch) {
     return error_reply("forbidden", "subscribe_mailbox");
   }
+  // One lookup both finds and records the mailbox; a new one over the limit is taken out again.
   // A mailbox already in the set skips the limit, so a client at the maximum can still repeat a
   // subscription.
-  if (!mailboxes_.contains(frame.mailbox_id) && mailboxes_.size() >= limits::kMaxSubscriptionsPerChannel) {
+  const auto [entry, added] = mailboxes_.insert(frame.mailbox_id);
+  if (added && mailboxes_.size() > limits::kMaxSubscriptionsPerChannel) {
+    mailboxes_.erase(entry);
     return error_reply("too many subscriptions", "subscribe_mailbox");
   }
   hub_.subscribe(Hub::Topic::mailbox, frame.mailbox_id, id_, self_, auth);
-  mailboxes_.insert(frame.mailbox_id);
-  return json{{"type", "subscribed"}, {"mailbox_id", frame.mailbox_id}}.dump();
+  return mailbox_reply(frame.mailbox_id, "subscribed");
 }
 
 std::string LiveChannel::on(const UnsubscribeMailboxFrame& frame) {
@@ -81,7 +97,7 @@
   if (mailboxes_.erase(frame.mailbox_id) > 0) {
     hub_.unsubscribe(Hub::Topic::mailbox, frame.mailbox_id, id_);
   }
-  return json{{"type", "unsubscribed"}, {"mailbox_id", frame.mailbox_id}}.dump();
+  return mailbox_reply(frame.mailbox_id, "unsubscribed");
 }
 
 std::string LiveChannel::on(const InvalidFrame& frame) { return error_reply(frame.reason); }
